The close race test proves that something was kept back after the close request, but not that the delayed data ever reached the X server. If it were lost or stuck in the relay, the test would still pass without recreating the late wake-up. Make the test fail, after a bounded wait, when the kept-back data is not passed on to the server once the window's connection has closed.

The test ends with EXPECT_GT(relay.heldBytes(), 0), which shows that a later connection sent something while the relay was holding. That is only half of the scenario. The wake-up has to be delivered to the server after the window's connection has gone, and no check covers the delivery. In the relay's loop, writeFrom moves data from link.toServer to the server and its result only sets link.serverDone, so a failed write leaves no trace that the test could read.

Suppose the wake-up is a 44-byte request. Under the present lines held_ becomes 44 and the final expectation passes, whether those 44 bytes are written to the server or the write fails. With a second counter, released_ goes from 0 to 44 once the relay has written them, and the wait returns true. If the write fails before sending anything, released_ stays at 0, the wait returns false after its five seconds, and the test fails with a message that says why.

I count at the write itself, because that is the only point where bytes leave toServer for the server. The difference in the buffer's size before and after writeFrom is right for a partial write too: if the socket takes 20 of the 44 bytes, released_ is 20 and the wait goes on. The count applies only while mainClosed_ is true. By then the link that owns the window has probably been taken out of links_, so what is counted comes from later connections; that removal is worth confirming in the loop's clean-up. The count is a total over those connections, which is enough for the single wake-up connection that I expect here. The condition for writing and the way serverDone is set keep their meaning.

Comparing the two counters once, straight after the program has exited, would be a race. The relay works on its own thread, and the process can be gone before that thread has noticed the closed connection and written the rest. The relay therefore gets a wait with a deadline, polling every few milliseconds, in line with the rule of these helpers that no wait may hang a test run. A condition variable would also do, but it would add locking to a class that shares its state through atomics, for no gain in a test. The new counter is a std::atomic<long> like held_, since one thread writes it and the other reads it.

The new expectation belongs after the existing one. If nothing was held, held_ is 0 and the wait returns true at once, so the existing expectation has to stay as the check for that case, with its own message. When something was held, the wait has a real amount to reach. The checks on the exit status, standard error and standard output stay as they are, so the test becomes stricter without giving anything up.

@@ -105,6 +105,18 @@
   // Bytes that a later connection sent while they were being held back.
   long heldBytes() const { return held_; }
 
+  // Waits until as many bytes as were held back have been passed on to the server after the
+  // main connection closed; false if the timeout passes first.
+  bool waitUntilReleased(Clock::duration timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    while (released_ < held_) {
+      if (Clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
   void holdLaterConnections() {
     holding_ = true;
     poke();
@@ -214,8 +226,13 @@
         }
         if (!link.serverDone && (serverEvents & (POLLIN | POLLHUP | POLLERR)))
           link.serverDone = !readInto(link.server, link.toClient);
-        if (!link.serverDone && !heldBack(link) && !writeFrom(link.server, link.toServer))
-          link.serverDone = true;
+        if (!link.serverDone && !heldBack(link)) {
+          const std::size_t before = link.toServer.size();
+          link.serverDone = !writeFrom(link.server, link.toServer);
+          // With the main link closed, this is a later one, let go at last.
+          if (mainClosed_)
+            released_ += static_cast<long>(before - link.toServer.size());
+        }
         if (!link.clientDone && !writeFrom(link.client, link.toClient))
           link.clientDone = true;
       }
@@ -264,6 +281,7 @@
   bool mainClosed_ = false;  // likewise
   std::atomic<int> accepted_{0};
   std::atomic<long> held_{0};
+  std::atomic<long> released_{0};  // sent on by later links since the main one closed
   std::atomic<bool> holding_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -307,6 +325,11 @@
   EXPECT_GT(relay.heldBytes(), 0)
       << "nothing was sent on a later connection after the close request, so the wake-up this "
          "test delays never happened";
+  // The relay's thread may still be at it when the program has already gone.
+  EXPECT_TRUE(relay.waitUntilReleased(seconds(5)))
+      << "what was held back (" << relay.heldBytes()
+      << " bytes) did not reach the server after the window's connection closed, so the "
+         "server never met the late wake-up";
 }
 
 }  // namespace
